A Label's reported size does not always match the text it shows. `sizeThatFits` gives a one-line label the height of every paragraph when its text contains line breaks. With several lines allowed, it measures character-wrapped, head-truncated and middle-truncated labels as if they were word-wrapped, so they can come out too tall. `sizeToFit` wraps a scaled or turned label at its frame width instead of the width of its own bounds. Make the sizes follow the label's line count, line break mode and bounds, with the frame's top-left corner kept. Sizes of ordinary untransformed word-wrapped or tail-truncated labels must stay as they are.

I start from what `sizeThatFits` promises in the header: the size the text needs within the limit, on the label's number of lines. The present code has two paths, one for `numberOfLines_ == 1` and one for any other count. Both can measure something other than what the label shows, and `sizeToFit` adds a mismatch of its own.

The one-line path builds `TextLayout(text_, font_)` and returns its size, with only the width capped. That constructor is documented as giving one line per paragraph, so a line break in the text makes the layout taller. The comment there says that the height stays that of one line, and this is only true for a text of a single paragraph.

Take a one-line label with the text "Total\nAverage" in a font whose lines are 20 points high. The present path lays out two paragraphs and returns a height of 40, although the label may show only one line. With the new code the height comes from a layout limited to `numberOfLines_`, which is 1 here, so it is 20.

I deliberately leave the width of that example alone. It stays the width of the widest paragraph, "Average", because the default mode is documented as ending the last line with an ellipsis when text is left over. Shrinking the label to the width of "Total" would probably leave no room for that ellipsis and cost the first line some letters. Keeping today's width avoids that regression, at the price of a label that is sometimes wider than its visible line.

The path for several lines always passes `LineBreakMode::WordWrap`, whatever `lineBreakMode_` says. That is right for word wrapping, and also for `Clip` and `TruncateTail`, which are documented as breaking between words or as filling as many lines as fit. It is wrong for `CharacterWrap`, which can break inside a word. In a fixed-width font, "aaaaaa bbbbbb cccccc" at a width of ten characters takes three word-wrapped lines, but its twenty characters fill only two character-wrapped ones. Today the label is therefore measured one line too tall, and with the new code it is measured in its own mode.

`TruncateHead` and `TruncateMiddle` differ more. They are documented as producing one line with an ellipsis, yet with `numberOfLines_` at 0 the present code wraps the text and reports the height of all the wrapped lines. I send these two modes through the unbroken measurement instead. A 300-point-wide single paragraph measured against a 100-point limit then gives a width of 100 and the height of one line, rather than three or more wrapped lines.

For these two modes I considered forcing the maximum to one line. I prefer to pass `numberOfLines_` on and measure one line per paragraph, because I have not checked how the text layout treats several paragraphs when it shortens at the head. If it does show each paragraph on its own line, a forced count of 1 would cut text off. With the chosen form a single paragraph gets exactly one line, and several paragraphs get at least the room that they could use.

An obvious alternative is to hand `lineBreakMode_` straight to `TextLayout` in every case. I avoid it because of `TruncateTail`, which is the default mode. AlertView measures its message with `setNumberOfLines(0)` and a size of `Size{inner, 0}`, so it relies on the text wrapping at a width with no height limit. An ellipsizing layout without a height limit may well keep each paragraph on one line, which would collapse that message. `measuringMode` therefore changes only `CharacterWrap`, and everything else that wraps is still measured as `WordWrap`.

The height limit needs care in the unbroken path, because the present one-line code ignores it. I pass `limit.height` to the layout, whose contract is to keep at least one line. A one-line label therefore still gets its full line height under a tiny limit, while a head-truncated label with several paragraphs respects the limit. The wrapped path already passes the whole limit and continues to do so.

`sizeToFit` has a separate problem: it takes the wrapping width from `frame()`. For a transformed view, the frame is the rectangle around the transformed bounds, whereas a view draws in the coordinates of its bounds. Consider a label with bounds 100 by 20, scaled by 2 about the centre (110, 40), so that its frame is (10, 20, 200, 40). A paragraph 180 points wide is measured against 200 and counted as one line, although the label has only 100 points in its own space.

With the new code, that paragraph is measured against 100. Assuming that it breaks into two lines of 20 points, the fitting size is 100 by 40. `setBounds` keeps the centre, so the frame briefly becomes (10, 0, 200, 80) and its corner has moved up by 20. Moving the centre down by the same 20, to (110, 60), gives the frame (10, 20, 200, 80), and the corner is back where it was. Comparing the two corners works for rotation as well, because it needs no knowledge of what the transform contains.

I could convert the fitting size into a frame size and keep calling `setFrame`. For a rotation, however, the bounding rectangle does not determine the bounds in any simple way, and how `setFrame` treats such a view would still have to be checked. Setting the bounds and the centre states the intent directly, and both are ordinary setters that take part in an animation block. For an identity transform I keep the `setFrame` call, so the usual path, including its animation behaviour, stays as it is.

The helpers sit in the unnamed namespace, since they need only the text, the font and the public interface of `View`, and the header needs no new declaration. `unbrokenSize` takes a `std::string_view`, as `TextLayout` does, which is the reason for the extra include. It builds two layouts where one was enough before. That is a small cost on a path that runs when a label is sized rather than on every frame.

Tests should compare sizes with each other or with `TextLayout` results, because absolute numbers depend on the installed fonts. A one-line label with "A\nB" should have the same height as one with "A". A multi-line `CharacterWrap` label should match a `CharacterWrap` layout, and a single paragraph in `TruncateHead` or `TruncateMiddle` should be one line high with its width capped by the limit. A scaled multi-line label should keep its frame origin and its bounds width after `sizeToFit`, while its bounds height equals what `sizeThatFits` gives for that width. Finally, a default-mode label with `numberOfLines_` at 0 should still match the `WordWrap` layout, which protects the alert message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace florelle {
 
@@ -13,6 +14,52 @@
 
 // The size in points of the system font that every new label starts with.
 constexpr double defaultFontSize = 17;
+
+// Shortening at the head or in the middle replaces wrapping: a paragraph stays on one line,
+// however many lines the label allows.
+bool keepsParagraphsWhole(LineBreakMode mode) {
+    return mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateMiddle;
+}
+
+// The mode in which wrapped text is measured. Only CharacterWrap breaks lines inside words that
+// would fit on a line; the other wrapping modes break between words, and measuring them as
+// WordWrap keeps an ellipsis or a cut out of the result.
+LineBreakMode measuringMode(LineBreakMode mode) {
+    return mode == LineBreakMode::CharacterWrap ? mode : LineBreakMode::WordWrap;
+}
+
+// The size of a text whose paragraphs are not wrapped, on at most maximumLines lines (0: no
+// maximum).
+Size unbrokenSize(std::string_view text, const Font& font, Size limit, int maximumLines) {
+    // Without a width limit each paragraph takes one line. At least one line is always kept, even
+    // when the height limit is lower than that.
+    TextLayout shown(text, font, Size{0, limit.height}, LineBreakMode::WordWrap,
+                     TextAlignment::Left, maximumLines);
+    // The width is that of the widest paragraph, shown or not, which leaves a short first line
+    // room for the ellipsis that stands for the rest.
+    TextLayout whole(text, font);
+    Size size{whole.size().width, shown.size().height};
+    // Only a positive limit caps the width.
+    if (limit.width > 0) {
+        size.width = std::min(size.width, limit.width);
+    }
+    return size;
+}
+
+// Gives the view's bounds a new size and keeps the top-left corner of its frame in place.
+void resizeFromCorner(View& view, Size size) {
+    Point corner = view.frame().origin;
+    if (view.transform().isIdentity()) {
+        view.setFrame(Rect(corner, size));
+        return;
+    }
+    // The frame of a scaled or turned view is not the size of its bounds. New bounds leave the
+    // centre where it is, so the centre then moves back by as much as the corner went astray.
+    view.setBounds(Rect(view.bounds().origin, size));
+    Point moved = view.frame().origin;
+    Point middle = view.center();
+    view.setCenter(Point{middle.x + corner.x - moved.x, middle.y + corner.y - moved.y});
+}
 
 } // namespace
 
@@ -105,34 +152,31 @@
     if (text_.empty()) {
         return {};
     }
-    // One line is measured unbroken: its width is what the text needs.
-    if (numberOfLines_ == 1) {
-        TextLayout layout(text_, font_);
-        Size size = layout.size();
-        // Only a positive limit caps the width; the height stays that of one line.
-        if (limit.width > 0) {
-            size.width = std::min(size.width, limit.width);
-        }
-        return size;
-    }
-    // A count other than 1, including 0, is laid out word-wrapped within the limit, whatever the
-    // label's own line break mode.
-    TextLayout layout(text_, font_, limit, LineBreakMode::WordWrap, alignment_, numberOfLines_);
+    // A label that does not wrap is measured unbroken: its width is what the text needs.
+    if (numberOfLines_ == 1 || keepsParagraphsWhole(lineBreakMode_)) {
+        return unbrokenSize(text_, font_, limit, numberOfLines_);
+    }
+    // Any other label, including one with a count of 0, is laid out within the limit, with its
+    // lines broken where its own line break mode breaks them.
+    TextLayout layout(text_, font_, limit, measuringMode(lineBreakMode_), alignment_,
+                      numberOfLines_);
     return layout.size();
 }
 
 void Label::sizeToFit() {
-    Rect current = frame();
+    // The text is drawn within the bounds, so their width counts; the frame of a scaled or turned
+    // label has another one.
+    double currentWidth = bounds().size.width;
     // A single line is measured with no limit. A label of several lines wraps at its current width
     // and has no height limit.
-    Size limit = numberOfLines_ == 1 ? Size{} : Size{current.size.width, 0};
+    Size limit = numberOfLines_ == 1 ? Size{} : Size{currentWidth, 0};
     Size fitting = sizeThatFits(limit);
     if (numberOfLines_ != 1) {
-        // The measured width can be narrower than the frame, so the frame keeps its width and only
-        // the height changes.
-        fitting.width = current.size.width;
-    }
-    setFrame(Rect(current.origin, fitting));
+        // The measured width can be narrower than the bounds, so the bounds keep their width and
+        // only the height changes.
+        fitting.width = currentWidth;
+    }
+    resizeFromCorner(*this, fitting);
 }
 
 void Label::draw(GraphicsContext& context, const Rect&) {
